Pack deflates the results text once, at zlib's default level, and stores whatever comes out. Audit rows are written once and then kept, so bytes that a more thorough compression would save stay lost for as long as the row exists. For texts up to 16 MiB, Pack should store the smaller of the default-level stream and the best-level stream. Larger texts should keep the default level, because the extra time would be too high there. The data must remain an ordinary zlib stream, and a text that is stored unpacked today must still be stored unpacked.

Pack encodes the lines, allocates an output buffer of nOriginal - 1 bytes and runs deflate once with Z_DEFAULT_COMPRESSION and Z_FINISH. If the result is Z_STREAM_END, the stream fits, so it replaces the text and bZipped becomes true. Otherwise the text goes out as it is. The default level is a compromise between speed and size, and nothing in Pack checks whether a slower level gives a smaller stream.

For this data, size deserves more weight than that compromise gives it. Pack's result goes into a database column, where it is probably written once and read rarely, so a little more processor time at writing is paid once while the saved bytes last. The results text is also UTF-16, and its lines probably resemble one another, so a longer search for matches has a fair chance of finding something.

Simply replacing the default level with Z_BEST_COMPRESSION is the obvious shortcut, but it has two faults. The best level does not guarantee a smaller stream for every input, so some rows could grow. It can also be much slower on long repetitive data, and Pack accepts texts up to MAX_BYTES, which is 256 MiB. I therefore keep the default-level attempt as the baseline and add the best level as a second attempt that has to beat it.

The existing code already has the right trick for comparing sizes: it gives deflate one byte less room than the text, so a stream that does not fit is no compression. I can use the same rule again by giving the second attempt one byte less than the first stream. It then reaches Z_STREAM_END only if it is strictly smaller, and no separate comparison is needed. Since the two attempts differ only in level and room, the zlib calls belong in a Deflate function in the anonymous namespace, with nullopt meaning that there is no usable stream.

I limit the second attempt to texts of at most 16 MiB, measured by nOriginal. The exact figure is a judgement: it should cover ordinary results generously and still keep the extra work bounded. The bound is inclusive, so a text of 16777216 bytes gets both attempts, while one of 16777218 bytes, the next possible size, gets only the default level and gives the same result as now.

The second attempt runs only if the first one succeeds. If the default level cannot shrink a text, trying the best level might occasionally save a few bytes, but it would also change which rows are marked as zipped. I prefer to leave that decision as it is: bZipped depends on the default-level attempt alone, so an incompressible text is still returned as its plain encoded bytes. It also means that no time is spent searching harder in data that has just proved not to compress.

The empty list shows the smallest case. Its text is one zero code unit, so nOriginal is 2 and the buffer has room for 1 byte. No zlib stream fits into that, so the present code returns the 2 bytes with bZipped false. With the new code the first Deflate call returns nullopt for the same reason, and Pack returns the same 2 bytes, also with bZipped false, before it considers the best level.

For a compressible case, suppose the text has 200002 bytes and the default level produces 40000. Today those 40000 bytes are stored. In the new code the best level gets room for 39999 bytes. If its stream takes 39000, those bytes are stored; if it would take 40000 or more, deflate does not finish within the room and the first stream is kept. In both outcomes bZipped is true and nOriginal stays 200002.

The stored form does not change. A zlib stream made at level 9 is read by the same inflate code as one made at the default level, so existing rows and the system-audit reader, which passes its data to Unpack, need no attention. A failing deflateInit keeps its present meaning on the first attempt, where the plain text is returned, and on the second attempt it just leaves the first stream in place. While the second attempt runs there is one more buffer in memory, but it is smaller than the first stream and therefore stays under 16 MiB. Because the new code moves the results between optionals, I also include the utility header for std::move.

A test should check that packed data is never larger than what zlib's compress function gives for the encoded text whenever bZipped is true, since that function uses the default level. It should include a text on which the best level is strictly smaller, otherwise the second attempt could disappear unnoticed. Round trips through Unpack and DecodeText should hold on both sides of the 16 MiB bound, and an incompressible text should still come back with bZipped false and its bytes equal to EncodeText.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the measuring pass inflates into, piece by piece.
 constexpr qsizetype SCRATCH_BYTES = 64 * 1024;
+
+// The largest text that Pack also deflates at the best level. That level searches far longer
+// for repeats, which is cheap enough for a usual results text but not for a huge one.
+constexpr qsizetype BEST_LEVEL_MAX_BYTES = 16 * 1024 * 1024; // 16 MiB
 
 // Inflates the whole zlib stream into pText, which has room for nMaxBytes, or (pText null) into
 // a scratch buffer, only counting. The number of bytes; nullopt when the stream is broken, does
@@ -43,6 +48,28 @@
     if (!bWhole)
         return std::nullopt;
     return nDone;
+}
+
+// Deflates the whole text into one zlib stream at the given level. nullopt when the stream
+// would take more than nMaxBytes, or when zlib cannot start. The caller keeps the text and
+// nMaxBytes within CSysAuditData::MAX_BYTES, so both sizes fit into zlib's uInt.
+std::optional<QByteArray> Deflate(const QByteArray& text, int nLevel, qsizetype nMaxBytes)
+{
+    QByteArray deflated(nMaxBytes, Qt::Uninitialized);
+    z_stream stream{};
+    if (deflateInit(&stream, nLevel) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_out = static_cast<uInt>(deflated.size());
+    const int nResult = deflate(&stream, Z_FINISH);
+    const qsizetype nDeflated = static_cast<qsizetype>(stream.total_out);
+    deflateEnd(&stream);
+    if (nResult != Z_STREAM_END)
+        return std::nullopt;
+    deflated.truncate(nDeflated);
+    return deflated;
 }
 
 } // namespace
@@ -92,22 +119,19 @@
 
     // Deflated data is only kept when it is smaller, so the output never needs more room than
     // the text less one byte; a stream that does not fit is no compression.
-    QByteArray deflated(packed.nOriginal - 1, Qt::Uninitialized);
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::optional<QByteArray> deflated = Deflate(packed.data, Z_DEFAULT_COMPRESSION, packed.nOriginal - 1);
+    if (!deflated)
         return packed;
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data.data());
-    stream.avail_in = static_cast<uInt>(packed.data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    const int nResult = deflate(&stream, Z_FINISH);
-    const qsizetype nDeflated = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
-    if (nResult == Z_STREAM_END) {
-        deflated.truncate(nDeflated);
-        packed.data = std::move(deflated);
-        packed.bZipped = true;
+
+    // The best level is not smaller for every text, so it gets one byte less than the default
+    // level took: it only fits when it wins.
+    if (packed.nOriginal <= BEST_LEVEL_MAX_BYTES) {
+        std::optional<QByteArray> best = Deflate(packed.data, Z_BEST_COMPRESSION, deflated->size() - 1);
+        if (best)
+            deflated = std::move(best);
     }
+    packed.data = std::move(*deflated);
+    packed.bZipped = true;
     return packed;
 }
 
